The robustness tests for the command-line tool keep private copies of things the shared CLI test support already provides: a runner whose standard output refuses every byte, and a temporary folder holding the data file. Two versions of the same setup can drift apart, and whoever changes how the tool is started has to fix both. Please make these tests rely on the shared support for both, and let the gigabyte sparse-file test stop spelling out the data file path for each command. Every existing check must stay and keep its meaning.

The test code defines its own `FullBuffer`, a `std::streambuf` whose `overflow` returns eof and whose `xsputn` returns 0, and a function `RunIntoFullOutput` that builds the application around it. The shared test support in `support/CliRunner.h` already declares `RunCliIntoFullOutput`, which takes the same list of arguments, returns the same `CliRun`, and is documented as a standard output that refuses every byte, like /dev/full, with `out` staying empty. That is the contract of the private helper, so the private version is pure duplication.

The cost is more than length. `RunIntoFullOutput` repeats the wiring of the tool: it creates a `CliContext`, calls `MakeApp`, then `AddAllCommands`, then `RunApp`, and copies the error text out. If `CliContext` gains a field that matters for these runs, or if the order of registration changes, this copy has to be found and fixed separately from the shared runner. The tests here are about how commands react to a hostile output, not about how an application object is assembled.

The fixture has the same problem on a smaller scale. `RobustCommandsTest` derives from `::testing::Test`, owns a `TempDir` and defines `data()` as `m_dir / "Loto6data.dt"`. The shared `CommandTest` fixture has a protected `m_dir` of the same type and a `data()` with the same body. Deriving from `test::CommandTest` gives each test the same folder and the same file name, and the member names match, so the test bodies that use `m_dir` and `data()` need no change. `CommandTest` declares no `SetUp`, so the override here still replaces the empty one from GoogleTest and still writes the 20-draw history first.

I keep `WriteHistory` in `SetUp` rather than switching to the fixture's `store()`. `store()` probably does the same thing, but the present call states exactly which file is written, and replacing it saves nothing. I also keep `dataArg()`: the full-output runs need the path as a string, because `RunCliIntoFullOutput` is a free function and knows nothing of the fixture's folder.

`CommandTest` also offers `run()`, which adds `--data` with the fixture's data file to the arguments. `importText` is a natural user, since it always imports into that file. The sparse-file test is another: its `generate`, `count`, `stats` and `export` calls all name the same file, and the repeated path hides the arguments that matter. I do not want to convert every `RunCli` call, though. Many tests hold their result in a local named `run`, and `const CliRun run = run({...})` does not compile, because the new variable is already in scope in its own initializer. Renaming those locals would spread the change without removing any real duplication.

For a concrete case, take `stats` in the sparse-file test. At present the arguments are `stats`, `--data` and the path. With `run({"stats"})` the fixture supplies the last two, and the command receives the same request. For `generate` the present order is `--data`, the path, `--seed`, `3`. With `run()` the seed probably comes before the path. Both are named options, so their order should not matter to the parser, and the expectation stays `kExitOk` in both cases.

For the refusing output, take `export` on the 20-draw history. Today the command writes into `FullBuffer`, the stream goes bad, and the test expects `kExitFailure` together with the message that standard output could not be written. With `RunCliIntoFullOutput(args)` the output refuses bytes in the same way, and the same two checks apply. The import case keeps its different expectation: its draws are stored before the summary is printed, so it still expects `kExitOk` and the note that the import is complete. No check is loosened anywhere.

One C++ detail deserves care. `run()` takes a `std::vector<std::string>` by value, so `run({"stats"})` and `run({"import", path})` both build the vector through its initializer-list constructor. A single string literal in braces therefore becomes one argument, not something else. The second parameter, standard input, has a default, which suits these commands because none of them reads piped text.

The includes follow from this. `<CLI/CLI.hpp>` is there for the `CLI::App` object and `<sstream>` for the error stream, and both belong to the private runner. `support/TempDir.h` is needed only for the member that now comes from the base class, and `support/CliRunner.h` includes it itself. I drop these three. `Commands.h` stays, because the exit codes come from it, and so do the POSIX headers for the FIFO and the sparse file.

No new test is needed, since this moves the setup and not the behaviour under test. What still has to be checked is that the whole suite builds and passes, with most attention to the refused-output tests, the import tests that go through `importText`, and the sparse-file test, because those are the ones whose runs now start through shared code.

@@ -4,11 +4,8 @@
 #include "history_io/CsvHistory.h"
 #include "support/CliRunner.h"
 #include "support/HistoryFixtures.h"
-#include "support/TempDir.h"
-
-#include <CLI/CLI.hpp>
+
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,62 +14,26 @@
 
 using test::CliRun;
 using test::RunCli;
+using test::RunCliIntoFullOutput;
 using zentrix::test::Draw;
 namespace fs = std::filesystem;
 
-/// A stream buffer that refuses every byte, like standard output on /dev/full.
-class FullBuffer final : public std::streambuf
-{
-protected:
-    // Returning eof tells the ostream that a single character could not be stored, so any put
-    // through this buffer sets badbit instead of throwing, and the command must notice the failed
-    // stream itself.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Reporting zero characters written makes block writes, such as inserting a whole string, fail
-    // the same way, so both of the stream's output paths refuse.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
-
-// Builds the app with every command registered, but with standard output bound to a FullBuffer;
-// errors still go to a string stream, so the returned run carries the exit status and error text
-// while its out field is left as constructed.
-CliRun RunIntoFullOutput(const std::vector<std::string>& args)
-{
-    // The buffer, both streams and the context are locals that outlive RunApp, because the result
-    // is copied out before the function returns.
-    FullBuffer full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    CliContext context{out, err};
-    const std::unique_ptr<CLI::App> app = MakeApp();
-    // Commands are added to the app after MakeApp and before RunApp, so each subcommand is wired
-    // to this context and its full output stream.
-    AddAllCommands(*app, context);
-    CliRun run;
-    run.status = RunApp(*app, context, args);
-    run.err = err.str();
-    return run;
-}
-
 // Each test gets its own temporary directory whose data file starts as a 20-draw synthetic
 // history.
-class RobustCommandsTest : public ::testing::Test
+class RobustCommandsTest : public test::CommandTest
 {
 protected:
     // The history is rewritten before every test, so a test that damages, truncates or replaces
     // the data file cannot affect the next one.
     void SetUp() override { zentrix::test::WriteHistory(data(), zentrix::test::SyntheticHistory(20, 4)); }
-    fs::path data() const { return m_dir / "Loto6data.dt"; }
     std::string dataArg() const { return data().string(); }
     // Writes the CSV text to in.csv, replacing any earlier one in the directory, and imports it
     // into the fixture's data file.
     CliRun importText(const std::string& csv)
     {
         test::WriteText(m_dir / "in.csv", csv);
-        return RunCli({"import", (m_dir / "in.csv").string(), "--data", dataArg()});
-    }
-
-    zentrix::test::TempDir m_dir;
+        return run({"import", (m_dir / "in.csv").string()});
+    }
 };
 
 TEST_F(RobustCommandsTest, AChartIsNeverWrittenOverTheDataFile)
@@ -105,7 +66,7 @@
           std::vector<std::string>{"generate", "--data", dataArg(), "--seed", "1"},
           std::vector<std::string>{"stats", "--data", dataArg()},
           std::vector<std::string>{"count", "--data", dataArg(), "--carry", "0"}}) {
-        const CliRun run = RunIntoFullOutput(args);
+        const CliRun run = RunCliIntoFullOutput(args);
         EXPECT_EQ(run.status, kExitFailure) << args[0];
         EXPECT_NE(run.err.find("標準出力に書き込めませんでした"), std::string::npos) << args[0] << run.err;
     }
@@ -118,7 +79,7 @@
     // 22 draws, two more than the fixture's 20, so the import has new draws to store.
     const std::vector<DrawRecord> all = zentrix::test::SyntheticHistory(22, 4);
     test::WriteText(m_dir / "in.csv", test::EnglishCsv(all));
-    const CliRun run = RunIntoFullOutput({"import", (m_dir / "in.csv").string(), "--data", dataArg()});
+    const CliRun run = RunCliIntoFullOutput({"import", (m_dir / "in.csv").string(), "--data", dataArg()});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.err.find("取り込みは完了しています"), std::string::npos) << run.err;
     EXPECT_EQ(zentrix::test::ReadRecords(data()), all);
@@ -259,10 +220,10 @@
     // truncate extends the 20-draw file to 2^30 bytes without allocating blocks; the zero bytes
     // after draw 20 read as empty records, and every command must still work.
     ASSERT_EQ(::truncate(data().c_str(), off_t{1} << 30), 0);
-    EXPECT_EQ(RunCli({"generate", "--data", dataArg(), "--seed", "3"}).status, kExitOk);
-    EXPECT_EQ(RunCli({"count", "--data", dataArg(), "--carry", "0"}).status, kExitOk);
-    EXPECT_EQ(RunCli({"stats", "--data", dataArg()}).status, kExitOk);
-    const CliRun exported = RunCli({"export", "--data", dataArg()});
+    EXPECT_EQ(run({"generate", "--seed", "3"}).status, kExitOk);
+    EXPECT_EQ(run({"count", "--carry", "0"}).status, kExitOk);
+    EXPECT_EQ(run({"stats"}).status, kExitOk);
+    const CliRun exported = run({"export"});
     // Taken from the last line that starts with "20,", export must end with draw 20 and nothing
     // after it; substr(3) drops the three characters "20," from the expected line.
     EXPECT_EQ(exported.out.substr(exported.out.rfind("\n20,")),
